The online list tests check the list cursor mostly on the way down. In friend select, no test walks back up through a scrolled list or holds Up at the top, and the ranking list's cursor is never moved up. No test takes a friend after scrolling or sorting, or opens ranking details from the nearby list. A cursor fault on the way up, or an action on the wrong row, would pass unnoticed. Cover both directions, both ends, lists that fit without scrolling, and the friend or ranking row acted on. Keep the existing checks.

The friend select cursor test is uneven. With seven friends it walks down through the cursor and top pairs (1,0), (2,0), (3,0), (3,1), (3,2) and (4,2), then holds Down at the end, then presses Down once more to wrap to (0,0). After that it presses Up once, lands on (4,2) and stops. No line goes up from there, and no line holds Up at the top.

The upward path has its own rule, so the downward walk does not cover it. MenuWiFi.h declares MenuWiFi_ListCursorUp and MenuWiFi_ListCursorDown as separate functions and says that the cursor keeps one row of margin while the list scrolls. Going down, the margin is the row below the cursor. Going up, it is the row above. A fault in the upward margin leaves the present test green.

With seven friends, the present lines end at cursor 4 and top 2. Six further Up presses should give (3,2), (2,2), (1,2), (1,1), (1,0) and (0,0). The cursor climbs to row 1, the list scrolls twice under it, and only then does the cursor reach row 0. This mirrors the downward sequence, and it is what the new walk pins down press by press.

The ranking switch test has the same bias. It presses Down ten times and looks only at the result, cursor 2 and top 8. A list that scrolled too early and then caught up would still pass. I replace the loop with the ten expected positions, (1,0), (2,0), then top 1 to 8 with the cursor on row 2. The end position is still checked, and each step on the way is now checked too.

I want both levels, the two functions and the screens. Calling the functions directly covers their return values and list sizes that are awkward to set up on screen. It does not show that a screen passes the right sizes or reads the right row afterwards. The screens probably call these functions, but that has to be checked in their sources, so the screen tests observe positions without relying on it.

The direct test uses lists of 7 entries with 5 rows, 20 with 4 rows, 5 with 5 rows and 3 with 5 rows. For each it walks to the end and back and checks that top + cursor changes by exactly one per call. It alternates fresh and held calls, because only the two ends should tell them apart. At an end a held call must return false and leave the position alone, and a fresh call must return true and wrap.

Stating the margin as a property keeps that test short. On the way down the cursor may stand on the last row of the panel only at the last entry. On the way up it may stand on row 0 only at the first entry. The list of 3 never reaches the panel's last row, so the downward condition is an inequality. For a list of one entry I check only that the position stays (0,0), as the friend select test already does for one friend, and I leave the return value alone.

Friend select also gains a list of five, which exactly fills the panel. The cursor should visit rows 0 to 4 and back with top at 0 throughout. This is the boundary between scrolling and not scrolling. The order matters, because friends() writes only as many slots as it is given, so I go from one friend to five and then to seven. The other way round would leave stale friends in the later slots.

Position alone is not enough, because the user cares which friend the A button takes. Once the list has scrolled, the row number and the entry number differ. At (3,1) the entry is 4, so a screen that used only the cursor row would take slot 3. The new test takes a friend at entries 2, 4, 5 and 6 out of seven, all waiting, so a wrong row yields a valid but different slot and the comparison catches it.

Sorting separates entry and slot in another way. With Mio, Aoi, an empty slot and Ken, one press of Setting gives the order 1, 3, 0, 2. None of those entries sits at its own slot number. After one press of Down I read the slot from friend_order at top + cursor and require the choice to match it. I do not assume where the cursor goes after a sort, since the test does not need that to be a particular row.

For the ranking list the equivalent question is whose details open. The present test opens them only in the top list, where they read 1:59:59 for row 10. In the nearby list the own row comes first. The player logs in with 3 hours and 5000 units, and SAVEDATA_PLAYTIME_MINUTE is 115200 units, so a second is 1920 units and the panel should read 3:00:02. Any other row would most likely show another time.

From there, three Down presses move the position from (2,5) to (2,8), which is entry 10. The own row is entry 7 with seven scores above it, so the nearby list starts at rank one and its entry 10 should be the same player as entry 10 of the top list. The same 1:59:59 and the same value 39 are therefore expected. After the panel closes the position must still be (2,8).

The ranking cursor also walks up from the own row to the start of the nearby list, and through all 20 rows of the top list in both directions. The test that opens on the own row gets one Up press as well. From (2,5) and from (3,16) the cursor should move and the top should stay. I do not assert wrapping or held presses on a long ranking list, because nothing in these tests establishes them for that screen, while the direct test covers the functions.

The repeated steps go into small fixture helpers: a position pair with a walk over expected positions, taking a friend, opening and closing details, and switching lists. The switch test uses them too, so the waits and the checks on cur_list and details_shown are written once. Comparing cursor and top as a std::pair makes a failure print both numbers together, and it needs the utility header. No production code is involved, and the checks that the helpers absorb keep their strength.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/mess.h"
@@ -181,6 +182,17 @@
         return !t.IsEmpty() && t.entries[t.top].step == step;
     }
     void open(TASK_STEP main) { m->task.Push(main, &m->task); }
+    // Where a list stands: its cursor row and its first shown entry.
+    using Spot = std::pair<int, int>;
+    template <class W> static Spot spot(const W* w) { return {w->cursor, w->top}; }
+    // One fresh press of `dir` for each spot of `want`, each landing there.
+    template <class W>
+    void walk(const W* w, u32 dir, const std::vector<Spot>& want) {
+        for (size_t i = 0; i < want.size(); i++) {
+            frame(dir);
+            EXPECT_EQ(spot(w), want[i]) << "press " << i + 1;
+        }
+    }
     // Two pictures, 16:9 and 4:3, of the screen as it stands.
     void pictures(const std::string& name) {
         for (int wide : {1, 0}) {
@@ -215,6 +227,15 @@
         frame();
     }
     std::vector<int> order(int n) { return std::vector<int>(m->friend_order, m->friend_order + n); }
+    // A on the friend under the cursor, then the screen to its end; the roster slot the match got.
+    int take_friend() {
+        match_setting.online[MS_ONLINE_FRIEND_SLOT] = 0xFF;
+        frame(btn(BTN_OK));
+        const int slot = s8(match_setting.online[MS_ONLINE_FRIEND_SLOT]);
+        for (int i = 0; i < 100 && !m->task.IsEmpty(); i++) frame();
+        EXPECT_TRUE(m->task.IsEmpty());
+        return slot;
+    }
 
     // ---- the ranking list against the service ----
     void serve_table(bool table = true) {
@@ -251,6 +272,23 @@
         frame();
     }
     int own_index() { return rl()->top + rl()->cursor; }
+    // Left or right to the other list, up to its input.
+    void switch_list(u32 dir, int list) {
+        frame(dir);
+        ASSERT_TRUE(until(rl()->task, RL::Task_Loop));
+        EXPECT_EQ(rl()->cur_list, list);
+    }
+    // A on the row under the cursor, until its details have come in.
+    void open_details() {
+        frame(btn(BTN_OK));
+        ASSERT_TRUE(until(rl()->task, RL::Task_Loop_Details));
+        for (int i = 0; i < 20; i++) frame();
+    }
+    void close_details() {
+        frame(btn(BTN_CANCEL));
+        ASSERT_TRUE(until(rl()->task, RL::Task_Loop));
+        EXPECT_EQ(rl()->details_shown, 0);
+    }
 
     MenuWiFi_WORK* m = nullptr;
     gametest::Child svc;
@@ -306,6 +344,50 @@
     EXPECT_EQ(MenuWiFi_FaceCut(-1), MENUWIFI_FACE_EMPTY);
     EXPECT_EQ(MenuWiFi_FaceCut(m->face_cut_num), MENUWIFI_FACE_EMPTY);
     EXPECT_EQ(MenuWiFi_FaceCut(4000), MENUWIFI_FACE_EMPTY);
+}
+
+// ---- The list cursor ----
+
+TEST_F(OnlineLists, ListCursorVisitsEachEntryBothWaysAndWrapsOnlyOnAFreshPress) {
+    struct Case {
+        int n, rows, largest;
+    };
+    // two lists that scroll, one that fills its rows, one that leaves rows free
+    const Case cases[] = {{7, 5, 2}, {20, 4, 16}, {5, 5, 0}, {3, 5, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.n);
+        const int last = c.n - 1;
+        s8 cursor = 0, top = 0;
+        // between the ends a held press moves as a fresh one does
+        for (int at = 1; at <= last; at++) {
+            EXPECT_TRUE(MenuWiFi_ListCursorDown(cursor, top, c.n, c.rows, c.largest, at % 2 == 0));
+            EXPECT_EQ(top + cursor, at);
+            EXPECT_TRUE(at == last || cursor < c.rows - 1) << "a row of margin below entry " << at;
+        }
+        const Spot end(last - c.largest, c.largest);
+        EXPECT_FALSE(MenuWiFi_ListCursorDown(cursor, top, c.n, c.rows, c.largest, false));
+        EXPECT_EQ(Spot(cursor, top), end);
+        EXPECT_TRUE(MenuWiFi_ListCursorDown(cursor, top, c.n, c.rows, c.largest, true));
+        EXPECT_EQ(Spot(cursor, top), Spot(0, 0));
+
+        EXPECT_FALSE(MenuWiFi_ListCursorUp(cursor, top, c.n, c.rows, c.largest, false));
+        EXPECT_EQ(Spot(cursor, top), Spot(0, 0));
+        EXPECT_TRUE(MenuWiFi_ListCursorUp(cursor, top, c.n, c.rows, c.largest, true));
+        EXPECT_EQ(Spot(cursor, top), end);
+        for (int at = last - 1; at >= 0; at--) {
+            EXPECT_TRUE(MenuWiFi_ListCursorUp(cursor, top, c.n, c.rows, c.largest, at % 2 == 0));
+            EXPECT_EQ(top + cursor, at);
+            EXPECT_EQ(cursor == 0, at == 0) << "a row of margin above entry " << at;
+        }
+    }
+    // A single entry has nowhere to go.
+    for (bool fresh : {false, true}) {
+        s8 cursor = 0, top = 0;
+        MenuWiFi_ListCursorDown(cursor, top, 1, 5, 0, fresh);
+        EXPECT_EQ(Spot(cursor, top), Spot(0, 0));
+        MenuWiFi_ListCursorUp(cursor, top, 1, 5, 0, fresh);
+        EXPECT_EQ(Spot(cursor, top), Spot(0, 0));
+    }
 }
 
 // ---- Friend select ----
@@ -381,34 +463,72 @@
 }
 
 TEST_F(OnlineLists, FriendSelectCursorKeepsAMarginWhileScrolling) {
-    // One friend: neither direction moves.
+    // One friend: neither direction moves, pressed or held.
     friends({2});
     open_friend_select();
     for (u32 dir : {u32(PAD_DOWN), u32(PAD_UP)}) {
         frame(dir);
-        EXPECT_EQ(fs()->cursor, 0);
-        EXPECT_EQ(fs()->top, 0);
-    }
+        EXPECT_EQ(spot(fs()), Spot(0, 0));
+        frame(0, dir);
+        EXPECT_EQ(spot(fs()), Spot(0, 0));
+    }
+    m->task.Clear();
+    // Five fill the panel: the cursor takes each row and the list does not scroll.
+    friends({1, 2, 3, 4, 5});
+    open_friend_select();
+    walk(fs(), PAD_DOWN, {{1, 0}, {2, 0}, {3, 0}, {4, 0}});
+    walk(fs(), PAD_UP, {{3, 0}, {2, 0}, {1, 0}, {0, 0}});
     m->task.Clear();
     // Seven: rows 1, 2, 3, then two scrolls on row 3, then row 4; held at the end it stays, a fresh
     // press goes back to the top.
     friends({1, 2, 3, 4, 5, 6, 7});
     open_friend_select();
-    const int want[][2] = {{1, 0}, {2, 0}, {3, 0}, {3, 1}, {3, 2}, {4, 2}};
-    for (const auto& w : want) {
-        frame(PAD_DOWN);
-        EXPECT_EQ(fs()->cursor, w[0]);
-        EXPECT_EQ(fs()->top, w[1]);
-    }
+    walk(fs(), PAD_DOWN, {{1, 0}, {2, 0}, {3, 0}, {3, 1}, {3, 2}, {4, 2}});
     frame(0, PAD_DOWN);
-    EXPECT_EQ(fs()->cursor, 4);
+    EXPECT_EQ(spot(fs()), Spot(4, 2));
     frame(PAD_DOWN);
-    EXPECT_EQ(fs()->cursor, 0);
-    EXPECT_EQ(fs()->top, 0);
-    // and up from the top, freshly, to the last row
+    EXPECT_EQ(spot(fs()), Spot(0, 0));
+    // Up: held at the top it stays, a fresh press goes to the last row; then rows 3, 2, 1, two
+    // scrolls on row 1, and row 0.
+    frame(0, PAD_UP);
+    EXPECT_EQ(spot(fs()), Spot(0, 0));
     frame(PAD_UP);
-    EXPECT_EQ(fs()->cursor, 4);
-    EXPECT_EQ(fs()->top, 2);
+    EXPECT_EQ(spot(fs()), Spot(4, 2));
+    walk(fs(), PAD_UP, {{3, 2}, {2, 2}, {1, 2}, {1, 1}, {1, 0}, {0, 0}});
+}
+
+// Seven friends who can all be invited: the one taken is the entry under the cursor, not its row.
+TEST_F(OnlineLists, FriendSelectTakesTheFriendUnderTheCursorOfAScrolledList) {
+    struct Case {
+        int downs;
+        Spot at;
+        int slot;
+    };
+    const Case cases[] = {{2, {2, 0}, 2}, {4, {3, 1}, 4}, {5, {3, 2}, 5}, {6, {4, 2}, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.downs);
+        m->task.Clear();
+        match_setting.rule_flags = MS_RULE_ONLINE;
+        friends(std::vector<int>(7, FRIEND_MENU_WAITING));
+        open_friend_select();
+        for (int i = 0; i < c.downs; i++) frame(PAD_DOWN);
+        ASSERT_EQ(spot(fs()), c.at);
+        EXPECT_EQ(take_friend(), c.slot);
+    }
+}
+
+TEST_F(OnlineLists, FriendSelectTakesTheFriendUnderTheCursorOfASortedList) {
+    friends({FRIEND_MENU_WAITING, FRIEND_MENU_WAITING, FRIEND_MENU_NONE, FRIEND_MENU_WAITING},
+            {"Mio", "Aoi", "", "Ken"});
+    open_friend_select();
+    frame(btn(BTN_SETTING));
+    // by name: no entry stands at the place of its own slot
+    ASSERT_EQ(order(4), (std::vector<int>{1, 3, 0, 2}));
+    frame(PAD_DOWN);
+    const int index = fs()->top + fs()->cursor;
+    const int slot = m->friend_order[index];
+    ASSERT_NE(slot, index);
+    EXPECT_EQ(take_friend(), slot);
 }
 
 TEST_F(OnlineLists, FriendSelectDrawsNamesPlainAndUnknownFacesEmpty) {
@@ -446,6 +566,9 @@
         EXPECT_EQ(rl()->top, c.top);
         EXPECT_EQ(own_index(), c.index);
         EXPECT_STREQ(wifi::RankingOf(&rl()->svdt)->near[c.index].nickname, c.score == 100 ? "Last" : "Mid");
+        // rows show above the own one: the cursor goes up, the list stays
+        frame(PAD_UP);
+        EXPECT_EQ(spot(rl()), Spot(c.cursor - 1, c.top));
         wifi_release();
     }
 }
@@ -454,15 +577,10 @@
     serve_table();
     login("Mid", 8400, true, 3, 5000);
     open_ranking();
-    frame(PAD_LEFT);
-    ASSERT_TRUE(until(rl()->task, RL::Task_Loop));
-    EXPECT_EQ(rl()->cur_list, 0);
-    EXPECT_EQ(rl()->cursor, 0);
-    EXPECT_EQ(rl()->top, 0);
+    switch_list(PAD_LEFT, 0);
+    EXPECT_EQ(spot(rl()), Spot(0, 0));
     // row 10 of the top list (the own score is the eighth)
-    for (int i = 0; i < 10; i++) frame(PAD_DOWN);
-    EXPECT_EQ(rl()->cursor, 2);
-    EXPECT_EQ(rl()->top, 8);
+    walk(rl(), PAD_DOWN, {{1, 0}, {2, 0}, {2, 1}, {2, 2}, {2, 3}, {2, 4}, {2, 5}, {2, 6}, {2, 7}, {2, 8}});
     // the row without a nickname shows the default one; ranks and scores through their messages
     const std::vector<std::string> t = texts();
     EXPECT_TRUE(shows(t, RL::RowName("")));
@@ -470,33 +588,69 @@
     EXPECT_TRUE(shows(t, values(7465, {8250})));
 
     // Details: 1 hour and 6,911,999 units are 1:59:59; arrows do nothing, Cancel closes them.
-    frame(btn(BTN_OK));
-    ASSERT_TRUE(until(rl()->task, RL::Task_Loop_Details));
-    for (int i = 0; i < 20; i++) frame();
+    open_details();
     EXPECT_TRUE(shows(texts(), values(7463, {1, 59, 59})));
     EXPECT_TRUE(shows(texts(), values(7458, {39})));
     pictures("wifi_ranking_details");
     for (u32 dir : {u32(PAD_LEFT), u32(PAD_RIGHT), u32(PAD_UP), u32(PAD_DOWN)}) frame(dir);
     EXPECT_EQ(rl()->cur_list, 0);
     EXPECT_EQ(own_index(), 10);
-    frame(btn(BTN_CANCEL));
-    ASSERT_TRUE(until(rl()->task, RL::Task_Loop));
-    EXPECT_EQ(rl()->details_shown, 0);
-
-    frame(PAD_RIGHT);
-    ASSERT_TRUE(until(rl()->task, RL::Task_Loop));
-    EXPECT_EQ(rl()->cur_list, 1);
+    close_details();
+
+    switch_list(PAD_RIGHT, 1);
     EXPECT_EQ(own_index(), 7) << "the own row again";
     pictures("wifi_ranking_list");
-    frame(PAD_LEFT);
-    ASSERT_TRUE(until(rl()->task, RL::Task_Loop));
-    EXPECT_EQ(rl()->cursor, 2) << "list 0 keeps its cursor";
-    EXPECT_EQ(rl()->top, 8);
+    switch_list(PAD_LEFT, 0);
+    EXPECT_EQ(spot(rl()), Spot(2, 8)) << "list 0 keeps its cursor";
 
     // The status button leads on to the own record.
     frame(btn(BTN_STATUS));
     for (int i = 0; i < 100 && !m->task.IsEmpty(); i++) frame();
     EXPECT_NE(m->flag & MWF_NEXT, 0u);
+}
+
+TEST_F(OnlineLists, RankingListCursorWalksToBothEnds) {
+    serve_table();
+    login("Mid", 8400, true, 3, 5000);
+    open_ranking();
+    // the nearby list, from the own row up to its first
+    ASSERT_EQ(spot(rl()), Spot(2, 5));
+    walk(rl(), PAD_UP, {{1, 5}, {1, 4}, {1, 3}, {1, 2}, {1, 1}, {1, 0}, {0, 0}});
+    // the top list, down to its last row and back
+    switch_list(PAD_LEFT, 0);
+    ASSERT_EQ(spot(rl()), Spot(0, 0));
+    const int last = wifi::RANKING_ROWS - 1;
+    for (int at = 1; at <= last; at++) {
+        frame(PAD_DOWN);
+        EXPECT_EQ(own_index(), at);
+        EXPECT_EQ(rl()->cursor == 3, at == last) << "a row of margin below row " << at;
+    }
+    EXPECT_EQ(spot(rl()), Spot(3, 16));
+    for (int at = last - 1; at >= 0; at--) {
+        frame(PAD_UP);
+        EXPECT_EQ(own_index(), at);
+        EXPECT_EQ(rl()->cursor == 0, at == 0) << "a row of margin above row " << at;
+    }
+    EXPECT_EQ(spot(rl()), Spot(0, 0));
+}
+
+TEST_F(OnlineLists, NearbyListDetailsAreOfTheRowUnderTheCursor) {
+    serve_table();
+    login("Mid", 8400, true, 3, 5000);
+    open_ranking();
+    ASSERT_EQ(spot(rl()), Spot(2, 5));
+    // the own row: 3 hours and 5,000 units, at 1,920 a second, are 3:00:02
+    open_details();
+    EXPECT_TRUE(shows(texts(), values(7463, {3, 0, 2})));
+    close_details();
+    EXPECT_EQ(spot(rl()), Spot(2, 5));
+    // The own row is the eighth of both lists, so row 10 is the top list's row 10 too.
+    walk(rl(), PAD_DOWN, {{2, 6}, {2, 7}, {2, 8}});
+    open_details();
+    EXPECT_TRUE(shows(texts(), values(7463, {1, 59, 59})));
+    EXPECT_TRUE(shows(texts(), values(7458, {39})));
+    close_details();
+    EXPECT_EQ(spot(rl()), Spot(2, 8));
 }
 
 TEST_F(OnlineLists, RankingListOfAPlayerNotRankedYet) {
